When the descriptor for a VBE linear frame buffer cannot be allocated or pointed at it, screen_set_video_mode() still reports "Set Linear mode OK" and leaves _zeq_sel unable to reach the screen. Such a machine should get mode 13h instead, and should not be switched into the linear mode first. The set-up is also wasteful. Each return to linear mode after a restore takes another descriptor, and modes sharing a frame buffer map it again when the BIOS refuses one. Reuse the descriptor, and map a shared buffer once per set-up. Successful set-ups and the diagnostic texts should stay the same.

The weakness is in how a linear mode is entered. set_linear_mode() checks the mode description, checks the mapping of the frame buffer and checks the BIOS's answer to function 4F02h. It then calls allocate_descriptor(), set_segment_base() and set_segment_limit() and ignores all three results. The machine interface declares each of these as returning false on failure, so the failure is reported and simply dropped.

Take a machine whose list holds one usable mode, 0150h, with its frame buffer at E0000000h, and suppose allocate_descriptor() returns false and leaves its argument alone. Today the selector keeps its start value 0, _zeq_sel becomes 0, the function returns true, __zeq_is_linear becomes 1 and the caller gets 1 after "Set Linear mode OK". The program goes on to draw through selector 0, which probably reaches no screen memory at all.

The public header already says what should happen: having no usable linear mode is no failure, because mode 13h is used. A linear mode whose frame buffer has no selector is not usable in any practical sense, so it belongs under the same rule. With the new lines the same machine gets false from the linear attempt, prints "Set Linear mode failed" and takes the existing fall-back. The programs that call screen_set_video_mode() mostly test its result for zero, and the fall-back still gives them 1, this time with a screen they can draw on.

The smallest fix would be to test the three results where they stand, after 4F02h has succeeded. I decide against that because the machine would already be in the linear mode when the descriptor turned out to be missing. The screen would switch once into a mode that gets abandoned and then again into mode 13h. Neither the mapping nor the descriptor depends on the mode being set, so both can come first.

That gives the order of the steps: describe the mode, map its frame buffer, point a descriptor at it, and only then ask the BIOS to switch. I split the one function along those steps, so that each has one result to report and enter_linear_mode() reads as the sequence itself. The display calls 4F06h and 4F07h still come last, with the same registers, because they act on the mode just set. Their results are not examined today, and I leave that as it is.

The failures do not all mean the same thing for the search. A mode that does not match, a frame buffer that cannot be mapped and a refused 4F02h each concern one mode, so the loop continues with the next one, as it does now. A descriptor that cannot be had concerns the program as a whole, and the next mode would meet the same refusal. In that case enter_linear_mode() returns false at once.

The second problem is what repeated set-ups consume. Each successful linear set-up allocates a new descriptor, so a program that sets the mode, restores it and sets it again holds two, of which only the second is in use. The machine interface offers no call to free a descriptor, so giving it back in the restore is not possible. Keeping it and pointing it again is. For that sequence, the new lines allocate one descriptor in the first set-up and only call set_segment_base() and set_segment_limit() on it in the second.

I keep that descriptor in its own variable, frame_selector, and do not reuse whatever _zeq_sel holds. The private header describes _zeq_sel as screen memory in either mode, meaning the frame buffer or the first MiB. Pointing it at a frame buffer without knowing which of the two it is could redirect the first-megabyte selector. A separate variable with 0 for "none yet" avoids that question, and _zeq_sel is written only once the linear mode has been set.

A kept descriptor could in principle be refused later. select_frame_buffer() therefore tries the kept one first and allocates a new one if pointing it fails. If the new one cannot be pointed either, the step fails and the search ends, so even this unlikely case costs at most one extra descriptor per set-up.

Mappings have a similar cost. Today, every usable mode whose 4F02h is refused leaves its mapping behind, as the comment on that line admits. Suppose modes 0150h and 0151h both fit, both give E0000000h, and the BIOS answers 014Fh to the first switch. The present lines map 64000 bytes twice, while the new lines map them once, because the second mode finds the same phys_ptr in frame_mapping. Every mode that gets that far is 320 x 200, so comparing the physical address is enough and the size need not be stored.

I keep the mapping record local to one set-up and do not carry it over to the next. Unlike the descriptor, a remembered linear address has nothing that would reveal it as stale, since pointing a descriptor at it could well succeed anyway. Asking for the mapping afresh in each set-up is what happens now and is the cautious choice.

Some details have to stay exactly as they are. address is still assigned as soon as a mapping succeeds, even when that mode is refused afterwards. The descriptor limit remains 0xFFFF and only gets a name. The 4F02h test changes its form but not its meaning: AL equal to 4Fh with AH equal to 0 is the same as AX equal to vbe_ok, which is 004Fh. The texts "Set Linear mode OK" and "Set Linear mode failed" are printed under the same outcomes as before, and I add no new diagnostic line, so the list in the header stays complete.

On an ordinary machine the BIOS sees the same calls in the same order. What moves is the descriptor work, which now precedes 4F02h. One visible consequence is that a later linear set-up normally gives _zeq_sel the same value as the earlier one. Code that reads the variable when it draws is unaffected by that, and I expect the drawing units do so, though it is worth a quick check.

A test should make allocate_descriptor() fail and expect a result of 1, __zeq_is_linear at 0 and no 4F02h call. The same should hold when set_segment_base() or set_segment_limit() fails. A second test should set, restore and set again, and expect one descriptor allocation and a picture that still arrives on the screen. A third should offer two modes at one physical address with the first switch refused, and expect one mapping and the second mode in force.

@@ -1,5 +1,7 @@
 // Video modes: the VBE 2.0 probe for a 320 x 200 x 8 linear-frame-buffer mode, the
-// fall-back to VGA mode 13h, and the restore of the mode in force before.
+// fall-back to VGA mode 13h, and the restore of the mode in force before. A linear mode
+// is set only once its frame buffer is mapped and a selector reaches it; where no mode
+// gets that far, mode 13h is the screen.
 #include "zeq/misc_private.h"
 
 #include <cstdlib>  // malloc: the mode list
@@ -15,6 +17,7 @@
 constexpr int mode_list_room = 50;  // 49 modes and the end mark
 constexpr uint16_t linear_attribute = 0x80;
 constexpr uint16_t use_linear_frame_buffer = 0x4000;
+constexpr uint32_t frame_limit = 0xFFFF;  // the last offset the frame buffer's selector takes
 }  // namespace
 
 // ---- Screen state ---------------------------------------------------------------------
@@ -25,6 +28,13 @@
 int _zeq_sel = 0;
 uint32_t address = 0;
 int* vesa_modes = nullptr;
+
+namespace {
+// The descriptor through which linear modes reach the frame buffer: allocated by the
+// first set-up that needs it and pointed anew by each later one, since a descriptor
+// cannot be given back. 0: none yet.
+vpc::Selector frame_selector = 0;
+}  // namespace
 
 // ---- The VBE information blocks ------------------------------------------------------
 // Both blocks are little-endian, as the BIOS leaves them in the transfer buffer.
@@ -84,6 +94,15 @@
 
 // ---- Internal helpers ----------------------------------------------------------------
 
+// The frame buffer mapped last in one set-up. Modes may share a frame buffer, and a
+// mapping cannot be given back: one made for a mode that the BIOS then refuses serves
+// the next mode with the same physical address.
+struct frame_mapping {
+  bool mapped = false;
+  uint32_t phys_ptr = 0;
+  uint32_t linear = 0;
+};
+
 // Real-mode segment and offset of the transfer buffer.
 void point_at_transfer_buffer(vpc::RealModeRegs& r) {
   const uint32_t linear = vpc::transfer_buffer_address();
@@ -130,7 +149,14 @@
          m.mem_planes == 1;
 }
 
-bool set_linear_mode(int mode) {
+// ---- The steps into a linear mode ----------------------------------------------------
+// What can be refused without touching the screen comes first: the mode's description,
+// the mapping of its frame buffer, the descriptor. Only then is the mode set, so that a
+// linear mode in force is one whose screen memory the library can reach.
+
+// Asks the BIOS about a mode; m receives the description. Gives whether the mode is one
+// this library can use.
+bool describe_mode(int mode, vesamodedata& m) {
   uint8_t block[256];
   vpc::RealModeRegs r;
   r.ax = 0x4F01;
@@ -138,27 +164,52 @@
   point_at_transfer_buffer(r);
   vpc::real_mode_int(video_bios, r);
   vpc::dos_get(vpc::transfer_buffer_address(), sizeof block, block);
-  const vesamodedata m = decode_vesamodedata(block);
-  if (!mode_is_usable(r, m)) return false;
-
+  m = decode_vesamodedata(block);
+  return mode_is_usable(r, m);
+}
+
+// Maps the frame buffer of a usable mode, unless it is the one mapped last. Every usable
+// mode has the same size, so the physical address alone tells them apart.
+bool map_frame_buffer(const vesamodedata& m, frame_mapping& frame) {
+  if (frame.mapped && frame.phys_ptr == m.phys_ptr) return true;
   uint32_t linear = 0;
   if (!vpc::map_physical_address(m.phys_ptr, uint32_t{m.pix_width} * m.pix_height, linear))
     return false;
+  frame.mapped = true;
+  frame.phys_ptr = m.phys_ptr;
+  frame.linear = linear;
   address = linear;
-
-  r = {};
+  return true;
+}
+
+// Points a descriptor at the frame buffer's linear address.
+bool point_descriptor(vpc::Selector selector, uint32_t linear) {
+  return vpc::set_segment_base(selector, linear) &&
+         vpc::set_segment_limit(selector, frame_limit);
+}
+
+// Makes frame_selector reach the frame buffer. The descriptor of an earlier set-up serves
+// again; a new one is allocated when there is none, or when that one is refused.
+bool select_frame_buffer(uint32_t linear) {
+  if (frame_selector != 0 && point_descriptor(frame_selector, linear)) return true;
+  vpc::Selector selector = 0;
+  if (!vpc::allocate_descriptor(selector)) return false;
+  frame_selector = selector;
+  return point_descriptor(selector, linear);
+}
+
+// Sets a mode with its linear frame buffer. Gives whether the BIOS took it.
+bool switch_to_mode(int mode) {
+  vpc::RealModeRegs r;
   r.ax = 0x4F02;
   r.bx = static_cast<uint16_t>(mode | use_linear_frame_buffer);
   vpc::real_mode_int(video_bios, r);
-  if (r.al() != 0x4F || r.ah() != 0) return false;  // the mapping stays
-
-  vpc::Selector selector = 0;
-  vpc::allocate_descriptor(selector);
-  vpc::set_segment_base(selector, address);
-  vpc::set_segment_limit(selector, 0xFFFF);
-  _zeq_sel = selector;
-
-  r = {};
+  return r.ax == vbe_ok;
+}
+
+// Lays the rows of the mode just set 320 pixels apart and shows them from the first.
+void lay_out_display() {
+  vpc::RealModeRegs r;
   r.ax = 0x4F06;  // logical scan line of 320 pixels
   r.set_bl(0);
   r.cx = 320;
@@ -166,7 +217,24 @@
   r = {};
   r.ax = 0x4F07;  // display start at pixel 0 of line 0
   vpc::real_mode_int(video_bios, r);
-  return true;
+}
+
+// Enters the first mode of the BIOS's list that passes every step. Gives false when none
+// does; _zeq_sel is then as it was.
+bool enter_linear_mode() {
+  frame_mapping frame;
+  for (const int* mode = vesa_modes; *mode != -1; ++mode) {
+    vesamodedata m;
+    if (!describe_mode(*mode, m)) continue;
+    if (!map_frame_buffer(m, frame)) continue;
+    // Without a descriptor the modes further on would fare no better.
+    if (!select_frame_buffer(frame.linear)) return false;
+    if (!switch_to_mode(*mode)) continue;
+    _zeq_sel = frame_selector;
+    lay_out_display();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -189,13 +257,11 @@
   __zeq_previous_mode = r.al();
 
   if (vbe2_present()) {
-    for (const int* mode = vesa_modes; *mode != -1; ++mode) {
-      if (set_linear_mode(*mode)) {
-        __zeq_screen_initted = 1;
-        __zeq_is_linear = 1;
-        __zeq_diag("Set Linear mode OK");
-        return 1;
-      }
+    if (enter_linear_mode()) {
+      __zeq_screen_initted = 1;
+      __zeq_is_linear = 1;
+      __zeq_diag("Set Linear mode OK");
+      return 1;
     }
     __zeq_diag("Set Linear mode failed");
   }
@@ -217,5 +283,6 @@
   r.set_ah(0x00);
   r.set_al(static_cast<uint8_t>(__zeq_previous_mode));
   vpc::real_mode_int(video_bios, r);
+  // frame_selector keeps its descriptor: the next linear set-up points it anew.
   __zeq_screen_initted = 0;
 }
